The roster tests never check what happens when a group's membership changes after its roster is remembered, and their round trip stores only one group. Cover a device joining, leaving or being replaced, and several groups, so that work on this frequent comparison cannot silently go wrong.

note_roster is meant to return true only when a group's members changed. It probably runs on every look at a group, and its answer probably lets the caller skip a costly write of the sealed state. That makes it a natural target for speed work, and a wrong answer hurts either way: a false "changed" costs needless writes, and a false "unchanged" leaves a stale roster behind. A test file has no hot path of its own, so the useful step here is to pin the behaviour that such work must preserve.

The present checks cover little of that. With alice:a1 and me:m1 remembered for g1, the same two identities in another order, with another key for alice:a1, give false, and the roster still holds both. Nothing after that changes the membership of g1. The group c2 is only asked for before any look, where the answer is nullptr. An implementation that returned false for every group it already has an entry for would pass these lines.

I extend the same test with a sequence on g1. Adding bob:b1 must give true, and repeating that list must give false. Dropping alice:a1 must give true and leave bob:b1 and me:m1. Replacing bob:b1 with carl:c1 keeps the count at two, so a shortcut that compares only sizes would return false there, while the new check expects true. Reading the roster back after each change also catches a version that reports the change but keeps the old set. A first look at c2 must then give true without disturbing g1.

The stored form needs the same care, because a comparison after a restart is only as good as the roster that was read back. The round trip currently holds c1 alone, so I give it a second group that shares me:m1. On the decoded record, noting the members of c2 again must give false, and noting only me:m1 must give true. I prefer these checks of return values and contents to a timing test, which would depend on the machine. The damaged forms derived from stored stay valid cases, since they only append a byte or cut off the last one.

@@ -122,7 +122,20 @@
   EXPECT_FALSE(trust.note_roster(g1, {member("me:m1", 9), member("alice:a1", 5)}));
   ASSERT_NE(trust.roster(g1), nullptr);
   EXPECT_EQ(*trust.roster(g1), (std::set<std::string>{"alice:a1", "me:m1"}));
-  EXPECT_EQ(trust.roster(group_id_of("c2")), nullptr);
+  const Bytes g2 = group_id_of("c2");
+  EXPECT_EQ(trust.roster(g2), nullptr);
+  // A device that joins, leaves or takes another's place is a change.
+  const std::vector<Member> three{member("alice:a1", 1), member("bob:b1", 2), member("me:m1", 9)};
+  EXPECT_TRUE(trust.note_roster(g1, three));
+  EXPECT_FALSE(trust.note_roster(g1, three));
+  EXPECT_EQ(*trust.roster(g1), (std::set<std::string>{"alice:a1", "bob:b1", "me:m1"}));
+  EXPECT_TRUE(trust.note_roster(g1, {member("bob:b1", 2), member("me:m1", 9)}));
+  EXPECT_EQ(*trust.roster(g1), (std::set<std::string>{"bob:b1", "me:m1"}));
+  EXPECT_TRUE(trust.note_roster(g1, {member("carl:c1", 3), member("me:m1", 9)}));
+  EXPECT_EQ(*trust.roster(g1), (std::set<std::string>{"carl:c1", "me:m1"}));
+  // Each group has a roster of its own.
+  EXPECT_TRUE(trust.note_roster(g2, three));
+  EXPECT_FALSE(trust.note_roster(g1, {member("carl:c1", 3), member("me:m1", 9)}));
 }
 
 TEST(KnownDevices, FingerprintsAreSixGroupsOfFiveDigitsOfIdentityAndKey) {
@@ -188,11 +201,16 @@
   KnownDevices known;
   known.held["alice:a2"] = HeldDevice{key(2), 1700000000000};
   known.rosters[group_id_of("c1")] = {"alice:a1", "me:m1"};
+  known.rosters[group_id_of("c2")] = {"bob:b1", "me:m1"};
   Bytes stored = known.encode_held();
   KnownDevices back;
   back.decode_held(stored.data(), stored.size());
   EXPECT_EQ(back.held, known.held);
   EXPECT_EQ(back.rosters, known.rosters);
+  // The next look is compared with the roster read back.
+  DeviceTrust trust(back, "me:m1", key(9));
+  EXPECT_FALSE(trust.note_roster(group_id_of("c2"), {member("bob:b1", 2), member("me:m1", 9)}));
+  EXPECT_TRUE(trust.note_roster(group_id_of("c2"), {member("me:m1", 9)}));
 
   auto with = [](auto fill) {
     KnownDevices d;
